`nodeclaim --list` can lose its list without saying so. When standard output is closed at the start, the command ends with status 0 although the list has reached nobody. When the write itself fails, for example on a full disk, it ends with status 1 but gives no reason. An empty list means that every node is free, so a script can easily misread a lost one. In both cases `--list` should end with status 1 and say on standard error that the list cannot be written. Listings that are written, and the existing message for the node number, stay as they are.

`List` collects one line per node that is not free and passes the text to `renvola::WriteText`. The result of that call picks the exit status: `kExitSuccess` when it returns true, `kExitFailure` when it returns false. That is all `List` does about its output, and it leaves two gaps.

The first gap is a standard output that was closed when the program started. The runtime puts the null device in place of a closed standard stream, so that a file opened later cannot take its number. The null device accepts every write, so `WriteText` returns true and `List` reports success. The runtime offers `StandardOutputClosedAtStart()` for exactly this situation, and `List` does not ask it. The second gap is a write that really fails: the status is 1, but standard error stays empty, so the user is not told what failed.

Take a node file in which node 3 is live and node 7 is stale. The text is "3 live", a line end, "7 stale" and a line end. Run as `nodeclaim --list >&-`, the present code writes those two lines to the null device and exits with 0. With the new code the same command exits with 1 and prints "nodeclaim: the list of nodes cannot be written to standard output". With output sent to a full device, the present code exits with 1 in silence, and the new code exits with 1 and prints that same message.

The wording already exists for the other answer: `NumberNotWritten` says that the node number cannot be written to standard output and halts with `kExitFailure`. I want the list to fail in the same way, so I move the message and the halt into a helper, `NotWritten`, which takes the name of what was lost. `NumberNotWritten` stays and calls it with "the node number", so its callers need no change and its message comes out character for character as before. A second copy of the message inside `List` would be shorter to write, but the two texts could drift apart.

I put the check for a closed output at the top of `List` rather than beside the write. `ListNodes` waits for the lock on the node file when another process holds it, and there is no point in waiting for an answer that cannot be delivered. One consequence is that with standard output closed and a folder that does not exist, the user now reads about the output and not about the folder. Both cases end with status 1, and the folder problem shows as soon as the output is open, so I accept that order.

The empty list needs some thought. When every node is free, `lines` is empty. With a closed output the early check still gives status 1, which I think is right, because the caller asked for an answer and has nowhere to receive it. With a full device and an empty list there is nothing to write, so `WriteText` probably succeeds and the status stays 0. That is acceptable, since no text is lost. I do not add a special case for it.

The status stays 1 and does not become 2, because the command line is correct and only the environment is at fault. Ending through `Halt` also keeps the exit chain running, as the present end of `List` does. The comment at the top, which describes the exit statuses, mentions status 1 only for a claim that fails, so it has to name output that cannot be written as well. I leave the usage text alone, since it says nothing about exit statuses and is compared with the manual page.

A test should run `--list` with standard output closed and expect status 1 and the message, once with a marked node and once with every node free. Where the host has a device that is always full, a second test can list a marked node into it and expect the same message and status. The closed-output message for the node number deserves a check too, because its text now passes through a format argument. An ordinary listing into a pipe should still give its lines, status 0 and an empty standard error.

@@ -4,7 +4,9 @@
 // page's synopsis says the same; tests/nodeclaim_test.py compares them).
 //
 // Exit status 1, with nothing run and nothing changed, when no node can be
-// claimed; 2 for a usage error. While a node is held, its liveness byte of
+// claimed; 1 as well, with a message on standard error, when standard output
+// does not take what was asked for (the node number, the list, the usage or
+// the version); 2 for a usage error. While a node is held, its liveness byte of
 // AUTONODE.DAT is locked (multinode/auto_node.h).
 #include <getopt.h>
 
@@ -270,7 +272,21 @@
   return arg;
 }
 
+// Ends with status 1 and a message on standard error, since standard output
+// did not take what was asked for; what names it in the message.
+[[noreturn]] void NotWritten(const char* what) {
+  (void)Print(StandardStream::kError,
+              "nodeclaim: %s cannot be written to standard output\n", what);
+  renvola::rtl::Halt(renvola::rtl::kExitFailure);
+}
+
+// Prints the nodes that are not free, one line each. A standard output that
+// was closed at the start holds the null device, which takes every write: the
+// list would seem written and reach nobody, so that is asked first, before
+// any wait for the node file's lock.
 [[noreturn]] void List(const Options& options, const std::string& file) {
+  static constexpr char kWhat[] = "the list of nodes";
+  if (renvola::rtl::StandardOutputClosedAtStart()) NotWritten(kWhat);
   std::array<NodeMark, renvola::kNodeCount> marks;
   NodeFileFailure failure;
   if (!renvola::ListNodes(options.dir, &marks, &failure)) {
@@ -295,9 +311,10 @@
     }
     lines += std::to_string(k) + " " + word + "\n";
   }
-  renvola::rtl::Halt(renvola::WriteText(StandardStream::kOutput, lines)
-                         ? renvola::rtl::kExitSuccess
-                         : renvola::rtl::kExitFailure);
+  // An empty list says that every node is free: one that was lost must not
+  // pass for it.
+  if (!renvola::WriteText(StandardStream::kOutput, lines)) NotWritten(kWhat);
+  renvola::rtl::Halt(renvola::rtl::kExitSuccess);
 }
 
 [[noreturn]] void Free(const Options& options, const std::string& file) {
@@ -321,12 +338,7 @@
   renvola::rtl::Halt(renvola::rtl::kExitSuccess);
 }
 
-[[noreturn]] void NumberNotWritten() {
-  (void)Print(StandardStream::kError,
-              "nodeclaim: the node number cannot be written to standard "
-              "output\n");
-  renvola::rtl::Halt(renvola::rtl::kExitFailure);
-}
+[[noreturn]] void NumberNotWritten() { NotWritten("the node number"); }
 
 }  // namespace
 
